Dragging a border is the only thing its resize handle offers for the explorer, the assistant column and the execution panel. Once one of them has been dragged to an awkward size, the user can only drag it back by eye, because nothing on the handle restores the size the panel had when the window opened. A double press with the left button on a handle should put its panel back to that starting size, without beginning a drag. A single press should keep starting a drag as it does today. This should work the same way for all three handles.

Today `resize_handle` gives a strip its look and its cursor, and each of the three callers attaches its own left-press listener. Those listeners differ in two things: which method they call (`begin_explorer_resize`, `begin_assistant_resize` or `begin_execution_resize`), and whether they pass `e.position.x` or `e.position.y`. None of them looks at `e.click_count`, so the second press of a double press is treated exactly like the first and starts another drag.

The pieces for a reset already exist. `MouseDownEvent` carries `click_count`, which defaults to 1. `WorkspaceView` has the public fields `explorer_width`, `assistant_width` and `execution_height`, and they are initialised from `kExplorerStartWidth` (256), `kAssistantStartWidth` (368) and `kExecutionStartHeight` (240). A reset therefore only has to assign the right constant to the right field and ask for a redraw with `cx.notify()`. Using those same constants matters, because a second set of numbers here could drift away from what a new window shows.

The simplest way would be to put the `click_count` test into each of the three listeners. That would repeat the same branch three times, in listeners that are already nearly identical, and a later change to the gesture could easily miss one of them. I prefer to let `resize_handle` attach the press itself and to describe each panel by a small constant, `ResizablePanel`. It holds a pointer to the size field, the start size and a pointer to the method that starts a drag. Each caller then becomes one line that names its panel.

The existing `rows` parameter can also choose the coordinate. It is true only for the execution handle, which parts stacked rows and passes `y`, while the two column handles pass `x`. So `rows ? e.position.y : e.position.x` reproduces what the three listeners pass now, and the flag needs no companion in `ResizablePanel`. The listener captures `panel` and `rows` by value, because it outlives the call that builds the handle.

Take an explorer that was dragged from 256 to 410, with a double press on its handle at x = 415. At present both presses call `begin_explorer_resize(415, cx)`, and with a still pointer the width is 410 afterwards. With the new listener the first press, with `click_count` 1, still makes that call. The second press, with `click_count` 2, sets `explorer_width` to 256, calls `cx.notify()` and returns before any drag begins. For the execution handle, a single press at y = 500 gives `begin_execution_resize(500, cx)` both before and after the change.

The first press of a double press does start a drag, and I accept that. The alternative is to delay every drag until it is clear that no second press follows, which would make ordinary resizing feel sluggish. The release between the two presses is handled on the root, which should end that drag. If the pointer slips by a few pixels in between and changes the size a little, the reset overwrites that change anyway.

After a reset the handle usually moves away from under the pointer, since the panel has a new size. If the user keeps the button down and moves, the panel should stay at its start size, and that is why the branch returns without calling `begin_resize`. The root will still get moves and a release with no drag running. It probably copes with that already, because the same happens on any ordinary click elsewhere in the window, but it deserves a check in a test.

I compare with `>= 2` rather than `== 2`. If the platform counts a rapid third press as 3, that press should not suddenly start a drag on a handle that has just jumped. Assigning the start size a second time is harmless. The listener stays registered for `MouseButton::Left`, so the other buttons do nothing on a handle, as before.

Three comments have to follow the behaviour. The one above `resize_handle` says that the caller adds the press, which stops being true. The one beside the explorer handle says that the handle only starts the drag, which would hide the reset. The one above `render` says that only the resize handlers write the panel sizes, so it should mention the double press as well. Building the element tree itself still writes no size, because the assignment happens inside an event listener.

A test should set each of the three sizes to something other than its start value, send a left press with `click_count` 2 to the handle, and expect 256, 368 and 240 with the matching drag field empty. A press with `click_count` 1 should leave the size alone and set the drag field. It is also worth moving the pointer after the double press, before the release, and checking that the size does not follow it.

@@ -26,13 +26,42 @@
 inline constexpr float kDiffPanelMinWidth = 260;
 inline constexpr float kDiffPanelStackedShare = 35;  // % of the editor row's height
 
+// A panel that a handle resizes: the view's field with its size, the size it has in a new window,
+// and the method that starts a drag from the pointer's x (columns) or y (execution panel).
+struct ResizablePanel {
+  float WorkspaceView::*size;
+  float start_size;
+  void (WorkspaceView::*begin_resize)(float, Context<WorkspaceView>&);
+};
+
+inline constexpr ResizablePanel kExplorerPanel{
+    &WorkspaceView::explorer_width, kExplorerStartWidth, &WorkspaceView::begin_explorer_resize};
+inline constexpr ResizablePanel kAssistantPanel{
+    &WorkspaceView::assistant_width, kAssistantStartWidth, &WorkspaceView::begin_assistant_resize};
+inline constexpr ResizablePanel kExecutionPanel{&WorkspaceView::execution_height,
+                                                kExecutionStartHeight,
+                                                &WorkspaceView::begin_execution_resize};
+
 // With rows set, the handle parts two stacked rows: a full-width strip 5 px high. Otherwise it
-// parts two columns and is 5 px wide. It carries only the look and the cursor; the caller adds the
-// press that starts a drag.
-Div resize_handle(const ThemePalette& p, std::string id, bool rows) {
+// parts two columns and is 5 px wide. A press starts a drag of the panel's border; a double press
+// gives the panel its start size again.
+Div resize_handle(const ThemePalette& p, std::string id, bool rows, const ResizablePanel& panel,
+                  Context<WorkspaceView>& cx) {
   Div handle = div().id(std::move(id)).flex_shrink_0().bg(rgb(p.bg_rail)).hover([&](HoverStyle& h) {
     h.background = rgb(p.accent_soft);
   });
+  handle.on_mouse_down(
+      MouseButton::Left,
+      cx.listener<MouseDownEvent>([panel, rows](WorkspaceView& v, const MouseDownEvent& e, Window&,
+                                                Context<WorkspaceView>& cx) {
+        // No drag starts here: the handle has just moved away from the pointer.
+        if (e.click_count >= 2) {
+          v.*panel.size = panel.start_size;
+          cx.notify();
+          return;
+        }
+        (v.*panel.begin_resize)(rows ? e.position.y : e.position.x, cx);
+      }));
   if (rows) return std::move(handle).h(px(kHandleSize)).w_full().cursor(Cursor::ResizeRow);
   return std::move(handle).w(px(kHandleSize)).h_full().cursor(Cursor::ResizeColumn);
 }
@@ -128,7 +157,7 @@
 // Builds the whole element tree anew from one snapshot of the shared state, so the regions of a
 // frame agree on what is visible. Panel sizes, running drags, the child views and the
 // unsaved-changes prompt come from the view's own fields instead. The layout reads those sizes and
-// never writes them; the resize handlers do that.
+// never writes them; the resize handlers and a double press on a handle do that.
 AnyElement WorkspaceView::render(Window& window, Context<WorkspaceView>& cx) {
   const WorkspaceSnapshot s = take_workspace_snapshot(*state);
   const ThemePalette& p = *s.palette;
@@ -156,15 +185,9 @@
                        .border_color(rgb(p.border))
                        .bg(rgb(p.bg_sidebar))
                        .child(file_tree));
-    // The handle only starts the drag. Moves and the release are handled on the root, because the
+    // The handle takes only the presses. Moves and the release are handled on the root, because the
     // pointer soon leaves a strip 5 px wide.
-    main_row.child(
-        resize_handle(p, "explorer-handle", false)
-            .on_mouse_down(MouseButton::Left,
-                           cx.listener<MouseDownEvent>([](WorkspaceView& v, const MouseDownEvent& e,
-                                                          Window&, Context<WorkspaceView>& cx) {
-                             v.begin_explorer_resize(e.position.x, cx);
-                           })));
+    main_row.child(resize_handle(p, "explorer-handle", false, kExplorerPanel, cx));
   } else {
     // Two empty children stand in for the column and its handle, so the centre is the row's fourth
     // child whether the explorer is shown or not.
@@ -221,13 +244,7 @@
   // Added after the branches above, so the execution panel can sit below the map, the hub or the
   // editor alike.
   if (s.execution_visible) {
-    centre.child(
-        resize_handle(p, "execution-handle", true)
-            .on_mouse_down(MouseButton::Left,
-                           cx.listener<MouseDownEvent>([](WorkspaceView& v, const MouseDownEvent& e,
-                                                          Window&, Context<WorkspaceView>& cx) {
-                             v.begin_execution_resize(e.position.y, cx);
-                           })));
+    centre.child(resize_handle(p, "execution-handle", true, kExecutionPanel, cx));
     // The stored height is only a basis: the slot is capped at 520 px and, with a minimum of zero,
     // may shrink away when the window is low.
     centre.child(div()
@@ -245,13 +262,7 @@
   // side columns at their minimums, the row needs 160 + 480 + 320 px and two 5 px handles, 970 px
   // in all, besides the activity rail.
   if (s.assistant_visible) {
-    main_row.child(
-        resize_handle(p, "assistant-handle", false)
-            .on_mouse_down(MouseButton::Left,
-                           cx.listener<MouseDownEvent>([](WorkspaceView& v, const MouseDownEvent& e,
-                                                          Window&, Context<WorkspaceView>& cx) {
-                             v.begin_assistant_resize(e.position.x, cx);
-                           })));
+    main_row.child(resize_handle(p, "assistant-handle", false, kAssistantPanel, cx));
     main_row.child(div()
                        .id("assistant")
                        .flex_basis(px(assistant_width))
